The zone-B feed reader ignores xml:space="preserve". White space that stands alone between two pieces of markup is dropped from the store ids and the picture link even where the feed asks for it to be kept. Two values separated by one space can therefore run together into a single value that the feed never contained. Please honour the attribute, including xml:space="default" on an inner element and a default value declared in the feed's own DOCTYPE. Node positions must not change, and feeds that do not use the attribute must read exactly as they do today.

The loss happens before textContent sees anything. readZoneBFeed loads the document with pugi::parse_default plus the flags for declarations, DOCTYPE, comments and processing instructions. None of these makes pugixml keep character data that consists only of white space, so such text never becomes a node. The walk in textContent appends every node_pcdata and node_cdata value it meets, but it cannot append a node that does not exist.

For most feeds this is the right result. Indentation between elements is layout, and node positions depend on it not being counted, because the ids are top.first_child() and the picture is the next sibling. The XML specification does give an author a way to say that white space matters, though, and that is xml:space. Today the attribute has no effect at all.

Take the feed `<?xml version="1.0"?><feed><ids xml:space="preserve"><i>12</i> <i>34</i></ids></feed>`. At present the space between the two i elements is discarded, textContent returns "1234", and splitList gives the single piece "1234". That looks like a perfectly good id, yet the feed contains no such id. With the attribute honoured, the text is "12 34" and the single piece is "12 34", which is what the author wrote. LoadAdsInApp_ZoneB applies whatever readZoneBFeed returns, so the reader is the right place to get this correct.

The first step is to add pugi::parse_ws_pcdata, which keeps white-space-only text as nodes. That flag applies to the whole document, so every piece of indentation inside the feed element also becomes a node. Two things then have to be restored by hand: positions must skip those nodes, and textContent must leave them out unless preservation is in force.

The obvious test for such a node is whether its value is all white space, but that test is wrong. `<ids>&#32;</ids>` yields one space today, because the source holds a character reference and pugixml does not treat it as blank. After parsing, its value is the same as that of a literal space. Judging by value would drop text that is currently kept, so the decision has to be made on the source text.

pugixml offers offset_debug(), which for character data gives the offset at which the text starts in the loaded buffer. From that offset I look for the first character that is not a space, tab, carriage return or line feed. If it is '<', the source text was blank. For `&#32;` the first such character is '&', so the node still counts as real text. The buffer holds the same UTF-8 bytes as the input, so the offset can be used directly on the string_view, and a leading byte-order mark does not shift it.

Next comes the question of who decides whether preservation is in force. Reading the attribute from the pugixml tree would work for attributes written on a tag, but pugixml does not apply defaults declared in a DOCTYPE. Expat does. It already reads the whole text in StrictCheck, and its start-element handler receives declared defaults together with the written attributes. It also normalises the value when the attribute is declared as an enumeration. I prefer to take the answer from expat, which costs no additional pass over the text.

I put the bookkeeping in a small SpaceMap class that StrictCheck fills and textContent consults. A start tag inherits the setting of the element around it, "preserve" turns it on and "default" turns it off. Any other value leaves the inherited setting alone, since the specification defines only those two. The open settings sit in a vector, so deep nesting uses heap memory and not call stack, in keeping with the walk in textContent, which avoids recursion for the same reason.

The two parsers are joined by offsets. XML_GetCurrentByteIndex gives the position of the '<' of the start tag, while offset_debug() on an element gives the position of its name, one byte later. In the example feed the ids tag starts at offset 27 and its name at 28, so 28 is recorded. Start tags arrive in document order, which means that the recorded offsets are already sorted and std::binary_search can find them.

StrictCheck currently passes the parser itself as user data, and stop casts it back to XML_Parser. The new handlers need the SpaceMap as well, so the user data becomes the StrictCheck object and stop reaches the parser through it. Both have to change together, because a leftover cast would hand expat a wrong pointer. The class cannot be copied, so the address stays valid for as long as the parser uses it. Adding element handlers does not change which documents expat accepts.

Positions deserve a firm rule. The contract of readZoneBFeed says that white space between elements does not count, and I keep that even under preservation. If `<feed xml:space="preserve">` made its indentation count, the first child would become a line break and the ids would move to the picture's place. A helper therefore skips blank text when the ids and the picture are picked, whatever the setting. The choice of top needs no such step, since pugixml creates no character-data nodes at document level for this kind of load.

A feed without the attribute goes through the new path with the same result. In the example without xml:space, the space is now a node, but the source at its offset is blank and the offset of ids is not recorded, so the walk skips it and the text is still "1234". A feed element that holds only a line break still has no first child that counts, so both results stay unset.

The cost is modest. There is one additional node per run of indentation, one stored flag per open element and one offset per preserving element. The callback does little more than compare attribute names, and a feed is short in normal use, because the caller checks feedWithinLimit before it parses.

Tests should pin down the example with and without the attribute, and an inner element with "default" inside a "preserve" scope. They should also cover the setting inherited from the feed element, with indentation present, to show that the ids and the picture keep their positions. `&#32;` without the attribute must still give one space. A DOCTYPE that declares "preserve" as the default for ids should give "12 34"; that case has to leave out the XML declaration, since the DOCTYPE counts as a node and the feed element must be second. A byte-order mark in front of the example would guard the offset arithmetic.

@@ -37,9 +37,59 @@
   return n;
 }
 
-/// All the text below an element, concatenated in document order (walked without recursion, so deep
-/// nesting costs no stack); a text, comment or processing instruction node's own text.
-std::string textContent(const pugi::xml_node& node) {
+/// Which white space of a document is text. Blank text (only white space in the source itself, so
+/// not a character reference) is layout, unless xml:space="preserve" holds for the element around
+/// it. StrictCheck reports the tags as it reads them; nodes are matched by their source offset.
+class SpaceMap {
+ public:
+  explicit SpaceMap(std::string_view source) : source_(source) {}
+
+  /// A start tag whose name is at `nameAt`; `space` is its xml:space value, empty without one. Any
+  /// value but the two that XML defines leaves the setting of the element around it in force.
+  void enter(size_t nameAt, std::string_view space) {
+    bool keep = !open_.empty() && open_.back();
+    if (space == "preserve") {
+      keep = true;
+    } else if (space == "default") {
+      keep = false;
+    }
+    open_.push_back(keep);
+    if (keep) preserving_.push_back(nameAt);
+  }
+  void leave() { open_.pop_back(); }
+
+  /// Whether `node` is text that is blank in the source.
+  bool isBlank(const pugi::xml_node& node) const {
+    if (node.type() != pugi::node_pcdata) return false;
+    std::ptrdiff_t at = node.offset_debug();
+    if (at < 0) return false;
+    size_t end = source_.find_first_not_of(" \t\r\n", static_cast<size_t>(at));
+    return end != std::string_view::npos && source_[end] == '<';
+  }
+
+  /// Whether `node` is blank text that nothing asks to preserve.
+  bool isLayout(const pugi::xml_node& node) const {
+    if (!isBlank(node)) return false;
+    auto parentAt = static_cast<size_t>(node.parent().offset_debug());
+    return !std::binary_search(preserving_.begin(), preserving_.end(), parentAt);
+  }
+
+ private:
+  std::string_view source_;
+  std::vector<bool> open_;          // for each open element, whether its white space is preserved
+  std::vector<size_t> preserving_;  // name offsets of the elements that preserve it, ascending
+};
+
+/// `node`, or the first sibling after it that has a position: blank text has none, preserved or not.
+pugi::xml_node counted(pugi::xml_node node, const SpaceMap& spaces) {
+  while (node && spaces.isBlank(node)) node = node.next_sibling();
+  return node;
+}
+
+/// All the text below an element but its layout, concatenated in document order (walked without
+/// recursion, so deep nesting costs no stack); a text, comment or processing instruction node's own
+/// text.
+std::string textContent(const pugi::xml_node& node, const SpaceMap& spaces) {
   std::string out;
   switch (node.type()) {
     case pugi::node_pcdata:
@@ -54,7 +104,8 @@
   }
   pugi::xml_node n = node.first_child();
   while (n) {
-    if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) out += n.value();
+    bool isText = n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata;
+    if (isText && !spaces.isLayout(n)) out += n.value();
     if (n.type() == pugi::node_element && n.first_child()) {
       n = n.first_child();
       continue;
@@ -68,12 +119,14 @@
 
 /// Expat as the well-formedness check pugixml does not make. A feed has no use for a DTD's
 /// entities: a declared entity or one expat cannot expand (an external one) ends the parse, so no
-/// expansion can grow a short feed into a large document and nothing is ever fetched.
+/// expansion can grow a short feed into a large document and nothing is ever fetched. On the way it
+/// fills a SpaceMap, since expat also knows the attribute defaults that a DOCTYPE declares.
 class StrictCheck {
  public:
-  StrictCheck() : parser_(XML_ParserCreate("UTF-8")) {
+  explicit StrictCheck(SpaceMap& spaces) : parser_(XML_ParserCreate("UTF-8")), spaces_(spaces) {
     if (!parser_) return;
-    XML_SetUserData(parser_, parser_);
+    XML_SetUserData(parser_, this);
+    XML_SetElementHandler(parser_, &StrictCheck::onStartElement, &StrictCheck::onEndElement);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
     XML_SetEntityDeclHandler(parser_, &StrictCheck::onEntityDecl);
     XML_SetSkippedEntityHandler(parser_, &StrictCheck::onSkippedEntity);
@@ -99,7 +152,17 @@
   }
 
  private:
-  static void stop(void* user) { XML_StopParser(static_cast<XML_Parser>(user), XML_FALSE); }
+  static void stop(void* user) { XML_StopParser(static_cast<StrictCheck*>(user)->parser_, XML_FALSE); }
+  static void XMLCALL onStartElement(void* user, const XML_Char*, const XML_Char** atts) {
+    auto* self = static_cast<StrictCheck*>(user);
+    std::string_view space;
+    for (; *atts; atts += 2) {
+      if (std::string_view(atts[0]) == "xml:space") space = atts[1];
+    }
+    // Expat gives the offset of the '<'; pugixml knows an element by its name, one byte later.
+    self->spaces_.enter(static_cast<size_t>(XML_GetCurrentByteIndex(self->parser_)) + 1, space);
+  }
+  static void XMLCALL onEndElement(void* user, const XML_Char*) { static_cast<StrictCheck*>(user)->spaces_.leave(); }
   static void XMLCALL onEntityDecl(void* user, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                    const XML_Char*, const XML_Char*, const XML_Char*) {
     stop(user);
@@ -110,6 +173,7 @@
   }
 
   XML_Parser parser_;
+  SpaceMap& spaces_;
 };
 
 }  // namespace
@@ -150,23 +214,25 @@
   ZoneBFeed feed;
   if (text.empty()) return feed;
 
-  if (!StrictCheck().wellFormed(text)) return feed;
+  SpaceMap spaces(text);
+  if (!StrictCheck(spaces).wellFormed(text)) return feed;
 
   pugi::xml_document doc;
-  constexpr unsigned flags =
-      pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype | pugi::parse_comments | pugi::parse_pi;
+  // Blank text is loaded too; `spaces` tells which of it is layout.
+  constexpr unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_doctype |
+                             pugi::parse_comments | pugi::parse_pi | pugi::parse_ws_pcdata;
   pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
   if (!parsed) return feed;
 
   pugi::xml_node top = doc.first_child().next_sibling();
   if (!top) return feed;
-  pugi::xml_node ids = top.first_child();
+  pugi::xml_node ids = counted(top.first_child(), spaces);
   if (!ids) return feed;
-  feed.storeIds = splitList(textContent(ids));
-
-  pugi::xml_node picture = ids.next_sibling();
+  feed.storeIds = splitList(textContent(ids, spaces));
+
+  pugi::xml_node picture = counted(ids.next_sibling(), spaces);
   if (!picture) return feed;
-  feed.pictureLink = textContent(picture);
+  feed.pictureLink = textContent(picture, spaces);
   return feed;
 }
 
